The daily timer's tests check that it fires and re-arms, but not with what delay. If the time between firings shrank from one day and five hours to a minute, they would still pass. They also send a foreign token only to a timer that is not armed, follow only one firing, and never check that a foreign token leaves the failed-address list alone. The daily work depends on all of this, so we want the tests to cover the delay, repeated firings, stray tokens against a pending timer, and a list that fills up again, still without waiting for a time-out.

The daily timer's tests drive `handle_time_out` by hand and look at two things: the `fired` count and the timer id. That is enough to show that the right token causes a firing and that something is armed afterwards. It says nothing about when the next firing will come. For a timer whose whole purpose is to run once every so often, the delay is the most important value, and the present checks never read it.

A concrete case shows the gap. Suppose the delay handed to the proactor became 60 seconds. In the existing test the foreign token 0x1234 still leaves `fired` at 0 and the id at -1. The completion token still gives `fired` equal to 1 and an id other than -1, `Schedule` still yields a different id, and `Cancel` still returns it to -1. Every check passes, although the failed-address list would then be emptied every minute.

The base class already offers the right place to observe this. `amDailyTimer` has a protected virtual `GetDelaySeconds`, documented as the delay `Schedule` arms with. `CountingDailyTimer` can override it, call the base version, store the result in a `delays` vector and return the same value. The timer therefore behaves as it does in production, and the test learns which delay was used. The override is const, so the vector has to be mutable.

The header also says that tests may shorten the delay, and I considered doing that and letting a real time-out arrive. That would need the proactor's worker threads to deliver the expiry and the test to wait for it, which contradicts the principle stated in the opening comment of these tests. A fixed short delay returned from the override would also hide the production value, which is the very thing I want to check. Recording the base's answer avoids both problems.

The expected value should not be `amDailyTimer::kDelaySeconds` itself, because a check against that constant would follow any accidental change to it. I write the figure out as `(24 + 5) * 60 * 60`, which is 104400, under the name `kDailyDelaySeconds`. Someone who changes the period on purpose has to change the test as well, and I think that is the right cost here. With the 60-second example, `LastDelay()` returns 60, and the comparison with 104400 fails right after the first firing.

I do not want to fix how many times the delay is read during one arming. The declarations promise which delay is used, not that it is read exactly once. So the checks look at the last recorded value, and `LastDelay()` returns 0 when nothing has been recorded. Since 0 can never equal 104400, a missing request fails the same comparison as a wrong delay. Clearing `delays` before the next arming keeps an old record from satisfying a later check.

In the existing test the foreign token should also leave `delays` empty, since an ignored time-out has no reason to prepare an arming. That test covers only an unarmed timer, however. A handler that cancelled or replaced a pending timer before looking at the token could go wrong in a way an id of -1 does not fully reveal. The more useful case arms the timer first, remembers its id, and requires that same id after each stray token.

For the stray tokens I take 0, 1 and the two neighbours of `kCompletionToken`. The token is 0x18C1D99E, so the neighbours are 0x18C1D99D and 0x18C1D99F. Zero stands for a timer scheduled without any act, and the neighbours would expose a comparison that is not exact. After each of them `fired` must still be 0, the id must be the one from `Schedule`, and the number of recorded delays must not have grown.

One firing also does not show that the timer keeps going. I run three in a row through `handle_timer` with the id that is currently pending. The default `handle_timer` passes the expiry on to `handle_time_out`, so this also covers the entry that carries a timer id. On each round `fired` must match the round number, the new id must be neither -1 nor the expired one, and the delay must be 104400 again. I assume that a firing re-arms by way of `Schedule`, which is probably so given how `GetDelaySeconds` is documented.

The receive service's own timer has a similar weakness in its test. It adds one address, fires once and expects a count of 0. It would pass even if a foreign token also emptied the list, because no such token is ever sent. I send 0x1234 first and require `Contains` to find the address still there. Then the real token must bring `GetCount()` to 0. A second round on the same timer shows that the list can be filled and emptied again after the first daily run.

The list is process-wide, so entries left by earlier tests could be present when this one starts. I therefore check membership before the firing rather than an exact count. After the firing the count of 0 remains correct whatever was there before, because the daily work empties the whole list.

No production behaviour has to change for any of this, and no check needs to be loosened. The armed timers are more than a day from expiring, so none should fire during a test, and `CountingDailyTimer` still cancels and detaches in its destructor. Because the handlers are called on the test's own thread, the `delays` vector needs no lock. The opening comment should mention that the delay is recorded, so a reader knows why these tests can judge the period without waiting for it.

@@ -1,5 +1,6 @@
 // Tests of the receive service's timers and of the connection's denied-connection bookkeeping; no time-out
-// is waited for: the timers' handlers are driven directly.
+// is waited for: the timers' handlers are driven directly, and the delay the daily timer arms with is
+// recorded when it is asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,22 @@
     DetachProxy();
   }
   void OnTimer() override { ++fired; }
+  // The delay asked for last; 0 when none is recorded.
+  uint32_t LastDelay() const { return delays.empty() ? 0 : delays.back(); }
   int fired = 0;
+  // The delays asked for, oldest first.
+  mutable std::vector<uint32_t> delays;
+
+ protected:
+  // The base's own delay, recorded on the way.
+  uint32_t GetDelaySeconds() const override {
+    delays.push_back(amDailyTimer::GetDelaySeconds());
+    return delays.back();
+  }
 };
+
+// One day and five hours, written out so that a change of the timer's own constant is noticed.
+constexpr uint32_t kDailyDelaySeconds = (24 + 5) * 60 * 60;
 
 const void* Token(uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
@@ -73,24 +88,66 @@
   timer.handle_time_out(amTimeValue(), Token(0x1234));
   EXPECT_EQ(0, timer.fired);
   EXPECT_EQ(-1, timer.GetTimerId()) << "a foreign token must not arm the timer";
+  EXPECT_TRUE(timer.delays.empty()) << "a foreign token must not ask for a delay";
 
   timer.handle_time_out(amTimeValue(), Token(amDailyTimer::kCompletionToken));
   EXPECT_EQ(1, timer.fired);
   const int32_t first = timer.GetTimerId();
   EXPECT_NE(-1, first) << "a firing re-arms the timer";
+  EXPECT_EQ(kDailyDelaySeconds, timer.LastDelay());
+  timer.delays.clear();
 
   timer.Schedule();
   EXPECT_NE(-1, timer.GetTimerId());
   EXPECT_NE(first, timer.GetTimerId()) << "Schedule replaces the pending timer";
+  EXPECT_EQ(kDailyDelaySeconds, timer.LastDelay());
   timer.Cancel();
   EXPECT_EQ(-1, timer.GetTimerId());
 }
 
+TEST(DailyTimer, EveryFiringRearmsWithTheDailyDelay) {
+  CountingDailyTimer timer;
+  timer.Schedule();
+  for (int firing = 1; firing <= 3; ++firing) {
+    SCOPED_TRACE(firing);
+    timer.delays.clear();
+    const int32_t expired = timer.GetTimerId();
+    timer.handle_timer(expired, amTimeValue(), Token(amDailyTimer::kCompletionToken));
+    EXPECT_EQ(firing, timer.fired);
+    EXPECT_NE(-1, timer.GetTimerId());
+    EXPECT_NE(expired, timer.GetTimerId()) << "the expired timer must not stay the pending one";
+    EXPECT_EQ(kDailyDelaySeconds, timer.LastDelay());
+  }
+}
+
+TEST(DailyTimer, ForeignTokensLeaveThePendingTimerAlone) {
+  CountingDailyTimer timer;
+  timer.Schedule();
+  const int32_t pending = timer.GetTimerId();
+  ASSERT_NE(-1, pending);
+  const size_t asked = timer.delays.size();
+  const uintptr_t foreign[] = {0, 1, amDailyTimer::kCompletionToken - 1, amDailyTimer::kCompletionToken + 1};
+  for (uintptr_t value : foreign) {
+    SCOPED_TRACE(value);
+    timer.handle_time_out(amTimeValue(), Token(value));
+    EXPECT_EQ(0, timer.fired);
+    EXPECT_EQ(pending, timer.GetTimerId());
+    EXPECT_EQ(asked, timer.delays.size());
+  }
+}
+
 TEST(DailyTimer, ReceiveServiceDailyWorkEmptiesTheFailedAddressList) {
-  amReceiveServeFailedIP_List::Instance().Add("192.0.2.7");
+  amReceiveServeFailedIP_List& failed = amReceiveServeFailedIP_List::Instance();
   amReceiveServiceDailyTimer timer;
-  timer.handle_time_out(amTimeValue(), Token(amDailyTimer::kCompletionToken));
-  EXPECT_EQ(0u, amReceiveServeFailedIP_List::Instance().GetCount());
+  // The second round fills and empties the list again after a first daily run.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    failed.Add("192.0.2.7");
+    timer.handle_time_out(amTimeValue(), Token(0x1234));
+    EXPECT_TRUE(failed.Contains("192.0.2.7")) << "a foreign token must leave the list alone";
+    timer.handle_time_out(amTimeValue(), Token(amDailyTimer::kCompletionToken));
+    EXPECT_EQ(0u, failed.GetCount());
+  }
 }
 
 // A session makes at most one record of the policy kinds (1-6, 9), at most one kind-0 record, and any number
